`flory copolymer` takes the diblock only as its total length with an optional share of A. Anyone who knows the two block lengths has to add and divide by hand, and a rounded share then describes a slightly different chain: blocks of 40 and 80 become `120,0.333`.

Let `--diblock` also accept the lengths of the A and B blocks as `A+B`, so that `30+70` means the same as `100,0.3`. Malformed or out-of-range blocks should be refused with a message naming `--diblock`. The command's help should explain the form. The existing `N` and `N,F` forms must keep working, including exponents such as `1e+2`.

At present `PlanOf` reads `--diblock` with `NumbersOf` and accepts one or two numbers. The first is the diblock's total length and the second is its share of A, which becomes 0.5 when it is absent. Those two values go through `CheckedLength` and `CheckedShare` into the plan. The option text `N[,F] REQUIRED` says the same, so there is no way to state the chain by its blocks.

That is awkward, because a diblock is naturally known as two blocks with a length each. For blocks of 40 and 80 the user has to work out a total of 120 and a share of one third, which has no finite decimal form. Writing `120,0.333` gives an A block of 39.96 rather than 40. The error is small, but the program can do this division at full double precision and spare the user the arithmetic.

The plan itself needs nothing new. `CCopolymerPlan` already holds the length and the share of A, and two block lengths determine both: the length is their sum, and the share is the A block over that sum. I therefore treat this purely as a matter of reading the option. The options struct keeps its single `strDiblock` string, and the diagram code receives the same kind of plan as before.

The separator needs some thought. A comma is not available, because `100,0.3` already means a length and a share, and guessing from the size of the second number would be fragile. A colon stands for ranges elsewhere in the program, as in `FROM:TO`. A plus sign says what is meant, namely that the two blocks add up to the chain. Its drawback is that a plus sign can also occur inside a number.

I resolve that by looking at the character in front of the sign. In `1e+2` the plus follows an `e`, and in `100,+0.3` it follows a comma, whereas between two block lengths it follows a digit or a decimal point. `FindBlockPlus` accepts only the latter case. No ordinary decimal number has a plus directly after a digit, so a text that is a valid `N` or `N,F` still takes the old path. `1e+2+60` also splits correctly, because the first sign is passed over and the second one is found.

I put the reading into a helper, `DiblockOf`, which returns a length and a share whichever form was written. `PlanOf` then has one path after it and does not need to know about the forms. For the old form the helper does what `PlanOf` does now: it calls `NumbersOf` without a count, refuses more than two numbers with the same message, and uses 0.5 when there is no second number. That message still speaks only of `N or N,F`, which is right for a text made of commas.

The range checks of the length and the share stay in the braced return of `PlanOf`, after the checks of `--points` and `--at` and after those of the homopolymers. If I moved them into the helper, a command line with two mistakes in the old form could report a different one first. There is no reason to disturb that order, so the helper leaves those two numbers unchecked and the comment on `CDiblock`, the struct it returns, says that `PlanOf` checks them.

The blocks need a check of their own, however. Without one, `120+-20` would add up to a plausible length of 100 with a share of 1.2, and the user would read that `--diblock` must be 0 to 1, although no share was written. `CheckedBlock` refuses such a block by saying that a block length must be 0 to 1000000000. It is written as a negated range like its neighbours, so NaN fails as well. Zero is allowed for a single block, because the other form already lets a share of 0 or 1 through.

Two blocks of zero are a special case, because the share is then 0 divided by 0, which is NaN. The initializers of a braced list are evaluated from left to right, so `CheckedLength` sees the length 0 and throws before `CheckedShare` looks at the NaN. The user gets the message about a chain length of 0.001 to 1000000000, which is the actual problem. Since this depends on the order of the two checks, I note it in the comment there. Two large blocks whose sum exceeds the limit are refused by the same check.

Mixed texts such as `40+60,0.3` or `40+60+10` deserve a clear refusal. The first states the share twice, and the second would describe a triblock. I test for a comma and for a further separating plus before reading any number, and throw a message that quotes the whole text and says that it is not two block lengths `A+B`. For a missing or unreadable block, as in `40+`, `NumbersOf` is asked for exactly one number, and it throws a `CException` that names the option.

With `100,0.3`, both the present and the new code give the plan a length of 100 and a share of 0.3. `30+70` gives the same pair in the new code, because 30 divided by 100 rounds to the same double as the literal 0.3. `40+80` goes whole to `NumbersOf` today, which probably refuses it as no number. In the new code it becomes a length of 120 and a share of one third, to double precision.

The help has to change with the parser, or nobody finds the form: the option text, its description, a short paragraph in the footer and one more example. Tests should pin down that `30+70` and `100,0.3` produce the same diagram, that `1e+2` still reads as a single length, and that `40+60,0.3`, `40+60+10`, `120+-20` and `0+0` are each refused with a message that starts with `--diblock`. If a test compares the help text in full, it has to follow; that still has to be checked.

@@ -3,7 +3,9 @@
  * and writes the spinodal diagram of two homopolymers with a diblock copolymer. RunCopolymer
  * builds the CDiagramFileOutput first, so the output's options are checked before anything is
  * computed. PlanOf then validates the numbers through the Checked helpers, so that each message
- * names the option at fault. The diagram goes out with a note that repeats the plan's values.
+ * names the option at fault; DiblockOf reduces both forms of --diblock, a length with a share of A
+ * and two block lengths, to a length and a share. The diagram goes out with a note that repeats
+ * the plan's values.
  */
 #include "examples/flory/program/CopolymerCommand.h"
 
@@ -24,8 +26,12 @@
 diblock's length over its volume fraction or, with --at, over that of A. Beyond a Lifshitz point a structure forms
 before the blend separates (nontrivial branch).
 
+The diblock is given by its length and its share of A, 0.5 unless told otherwise, or by the lengths of its blocks
+of A and B with a plus sign between them: 30+70 is the same as 100,0.3.
+
 Examples:
   flory copolymer --homopolymers 50,50 --diblock 100 -o lifshitz.png
+  flory copolymer --homopolymers 50,50 --diblock 45+60 -o blocks.svg
   flory copolymer --homopolymers 40,90 --diblock 100,0.3 --at 0.2 -o across.json)";
 
 double CheckedShare(const char* pszOption, double dShare) {
@@ -36,6 +42,14 @@
     return dShare;
 }
 
+double CheckedBlock(const char* pszOption, double dLength) {
+    // One block may have length 0, just as a share of A may be 0 or 1; NaN fails.
+    if (!(dLength >= 0 && dLength <= 1e9)) {
+        throw CException(std::string(pszOption) + ": a block length must be 0 to 1000000000");
+    }
+    return dLength;
+}
+
 double CheckedLength(const char* pszOption, double dLength) {
     // Every chain length must lie in 0.001 to 1e9; NaN fails too.
     if (!(dLength >= 1e-3 && dLength <= 1e9)) {
@@ -44,12 +58,52 @@
     return dLength;
 }
 
+// What --diblock says in either of its forms. PlanOf checks the range of both numbers.
+struct CDiblock {
+    double dLength;
+    double dShareA;
+};
+
+// The place of the first '+' from nFrom on that separates two block lengths, or npos. Such a sign
+// follows a digit or a decimal point; that of an exponent (1e+2) or of a number (100,+0.3) does not.
+std::size_t FindBlockPlus(const std::string& strText, std::size_t nFrom) {
+    for (std::size_t nPlus = strText.find('+', nFrom); nPlus != std::string::npos;
+         nPlus = strText.find('+', nPlus + 1)) {
+        const char cBefore = nPlus > 0 ? strText[nPlus - 1] : '\0';
+        if ((cBefore >= '0' && cBefore <= '9') || cBefore == '.') {
+            return nPlus;
+        }
+    }
+    return std::string::npos;
+}
+
+// The diblock of "A+B", whose separating sign is at nPlus.
+CDiblock DiblockOfBlocks(const std::string& strText, std::size_t nPlus) {
+    if (strText.find(',') != std::string::npos || FindBlockPlus(strText, nPlus + 1) != std::string::npos) {
+        throw CException("--diblock: " + tessara::Quoted(strText) + " is not two block lengths A+B");
+    }
+    const double dA = CheckedBlock("--diblock", NumbersOf("--diblock", strText.substr(0, nPlus), 1)[0]);
+    const double dB = CheckedBlock("--diblock", NumbersOf("--diblock", strText.substr(nPlus + 1), 1)[0]);
+    const double dLength = dA + dB;
+    return {dLength, dA / dLength};
+}
+
+CDiblock DiblockOf(const std::string& strText) {
+    const std::size_t nPlus = FindBlockPlus(strText, 0);
+    if (nPlus != std::string::npos) {
+        return DiblockOfBlocks(strText, nPlus);
+    }
+    const std::vector<double> numbers = NumbersOf("--diblock", strText);
+    if (numbers.size() > 2) {
+        throw CException("--diblock: " + tessara::Quoted(strText) + " is not N or N,F");
+    }
+    // Without a second number the diblock is half A.
+    return {numbers[0], numbers.size() > 1 ? numbers[1] : 0.5};
+}
+
 CCopolymerPlan PlanOf(const CCopolymerOptions& options) {
     const std::vector<double> homopolymers = NumbersOf("--homopolymers", options.strHomopolymers, 2);
-    const std::vector<double> diblock = NumbersOf("--diblock", options.strDiblock);
-    if (diblock.size() > 2) {
-        throw CException("--diblock: " + tessara::Quoted(options.strDiblock) + " is not N or N,F");
-    }
+    const CDiblock diblock = DiblockOf(options.strDiblock);
     if (options.nPoints < 16 || options.nPoints > 100000) {
         throw CException("--points: must be 16 to 100000");
     }
@@ -58,12 +112,12 @@
     if (options.at && !(*options.at >= 0 && *options.at < 1)) {
         throw CException("--at: must be from 0 to below 1");
     }
-    // Without a second --diblock number the diblock is half A; at is passed on as the plan's fixed
-    // diblock fraction.
+    // The diblock's length is checked before its share, which is NaN for two blocks of length 0; at is
+    // passed on as the plan's fixed diblock fraction.
     return {CheckedLength("--homopolymers", homopolymers[0]),
             CheckedLength("--homopolymers", homopolymers[1]),
-            CheckedLength("--diblock", diblock[0]),
-            CheckedShare("--diblock", diblock.size() > 1 ? diblock[1] : 0.5),
+            CheckedLength("--diblock", diblock.dLength),
+            CheckedShare("--diblock", diblock.dShareA),
             CheckedShare("--share", options.dShare),
             options.at,
             options.nPoints};
@@ -86,9 +140,10 @@
     command.add_option("--homopolymers", options.strHomopolymers, "chain lengths of A and B")
         ->required()
         ->option_text("NA,NB REQUIRED");
-    command.add_option("--diblock", options.strDiblock, "the diblock's length, and its share of A")
+    command.add_option("--diblock", options.strDiblock,
+                       "the diblock's length, and its share of A; or the lengths of its blocks of A and B")
         ->required()
-        ->option_text("N[,F] REQUIRED");
+        ->option_text("N[,F]|A+B REQUIRED");
     tessara::DeclareOutput(command, options,
                            "file to write: .json (a diagram file), .png, .svg, .pdf or .wmf");
     command.add_option("--share", options.dShare, "share of A in the homopolymers")
